The cursor engine spells out the same ODBC steps more than once. Binding columns is written separately for one row and for a rowset, freeing a cursor's statement exists in two copies, and so does reading diagnostics for later without disturbing the session's record. A failed execution and a failed fetch of a lookup also repeat their clean-up. These copies can drift apart, and the rowset fetch is hard to follow. Each of these steps should exist once, and the rowset fetch should read plainly. Results, diagnostics and the order of driver calls must stay as they are.

The problem here is duplication in code where small differences matter. RowRecord::bind and Rowset::bind run the same loop: they number the column from 1, choose SQL_C_SLONG or SQL_C_CHAR, pass 0 or the field's length, and stop at SQL_ERROR. They differ only in where a field lies, how wide a text field is and which indicator belongs to it. Someone who adds a column type today has to change both loops, and a mistake in one of them shows up on only one of the two routes.

The same holds for the statement handle. Cursor::release and Cursor::close both free the handle, null stmt_, reset bound_ and call free_parameter_table, in that order. The only difference is that close reports the result of FreeHandle for the Diagnostic variant. If a later state flag has to be reset with the handle, it is easy to add it to one function and miss the other.

The third copy concerns diagnostics. When a rowset cannot be bound, and again when the fetch call returns SQL_ERROR, the code saves session_.diag, calls dbGetDiag, moves the result to pending_diag_ and restores the saved record. That order is essential, because good rows may still have to be handed out before the error is published. I want it to have one name and one body.

In run_lookup, a failed execution and a failed fetch both read the diagnostics, discard the prepared statement and return an outcome with SQL_ERROR. The diagnostics have to be read before discard_prepared, since discarding releases the handle they belong to. At present that order is explained at the first copy and simply repeated at the second.

For the binding I use a small template, bind_columns, which takes the columns and a callable that yields a BoundField for a column index. The alternative is to pass the buffer, offsets, widths and indicators as separate arguments, but RowRecord stores no widths, so it would have to build a vector for every lookup. A callable lets each class compute its own addresses and costs no allocation. The two classes also share field_width, which keeps the integer size and the minimum text width in one expression.

Take columns of capacity 5, integer and capacity 10 in a RowRecord. The offsets are 0, 5 and 9. Today the driver receives BindCol for column 1 as SQL_C_CHAR with length 5, for column 2 as SQL_C_SLONG with length 0, and for column 3 as SQL_C_CHAR with length 10. Under bind_columns the three calls carry the same numbers, types, addresses and lengths. The integer keeps its length of 0 because the function passes the width for texts only, although BoundField holds 4 for it.

For a Rowset the width comes from widths_ and the indicator from the column's block, i * rows_ entries in. Both go through the callable unchanged. The driver steps from row to row by the buffer length, so the width given to BindCol has to remain the one that the rowset was laid out with. Reading it from widths_ instead of computing it a second time guarantees that.

Freeing the statement belongs in close, because close is the function that has a result to report, and release can discard it. Doing it the other way round would mean changing the return type of release, which is declared in the header, and this work should not need that. After the change release is a plain call to close. Calling it repeatedly stays harmless, because close returns 0 at once when stmt_ is null.

The rowset fetch is the hardest part to read. One loop serves both a successful and a failed call, and the two flags real_error and errors_read carry the decision across its iterations. The rules underneath are simple. After a failed call, only the leading rows marked as delivered count. After a successful call all rows count, unless one is marked SQL_ROW_ERROR and the statement holds a record beyond warnings, in which case the rows before the first such row count. I write the two cases as two branches, one built on std::find_if_not and the other on std::find.

An example shows that the result is the same. A fetch succeeds with four rows whose statuses are success, success, error, error. If the only record is 01004, the present loop reads the records at index 2, finds no real error and runs on to usable_ 4 with after_ SQL_SUCCESS. The new branch finds the first error at index 2, gets false from first_error_record and keeps 4 and SQL_SUCCESS. If there is a 22003 record, both versions stop with usable_ 2, after_ SQL_ERROR and that record in pending_diag_. The records are read once in either version.

Column binding moves from fetch into fetch_rowset, so that a failed bind and a failed call end in the same branch. By then the statuses are SQL_ROW_NOROW and fetched is 0, so a bind that fails yields no rows, sets after_ to SQL_ERROR and keeps its diagnostics aside, exactly as now. The driver's fetch is not called in that case, and bound_ stays false. An empty successful call still becomes SQL_NO_DATA, because count is 0.

In run_lookup the failure path becomes one helper that takes the step to report. A fetch that succeeds with or without info still gives Row and trims the record, SQL_NO_DATA gives NoData, and any other code gives Other with that code. I leave the indicator storage in run_lookup itself, since the values' addresses stay registered with the statement until SQL_RESET_PARAMS.

Callers should notice nothing. Several pass the outcome of run_lookup straight to lookup_result and others act on the int from fetch, and both keep their meaning. No declaration changes either: the new helpers live in the file's unnamed namespaces, and fetch_rowset keeps its SQLRETURN even though fetch ignores it.

The tests worth having are those that would catch a slip in this rearrangement. With a wrapped OdbcApi I would pin down the BindCol arguments for both routes, the four-row case with 01004 and with 22003, and a bind failure that leaves session.diag untouched until the error is delivered. For lookups, a failed Execute and a failed Fetch should each leave the diagnostics filled and the statement no longer kept. The existing cursor tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,8 @@
  * executes a statement in open(), then has fetch() refill a Rowset of many rows and copy them one
  * at a time into a RowRecord. run_lookup() instead takes a prepared statement kept in the session,
  * binds the caller's RowRecord directly, fetches once and resets the statement for the next call.
- * Both routes share the schema rendering, the parameter binding and the session's one diagnostic
- * record, which must be filled while the failed statement handle still exists.
+ * Both routes share the schema rendering, the column and parameter binding and the session's one
+ * diagnostic record, which must be filled while the failed statement handle still exists.
  */
 #include "db/cursor.h"
 
@@ -19,6 +19,39 @@
 namespace zeklor {
 
 namespace {
+
+// The bytes one value of the column takes in a buffer whose text fields have at least
+// `least_text` bytes. An integer always takes its own size.
+std::size_t field_width(const Column& column, std::size_t least_text) {
+    return column.integer ? sizeof(std::int32_t) : std::max(column.capacity, least_text);
+}
+
+// Where the driver writes one column: the field of the first row, the bytes of each field and the
+// indicator of the first row.
+struct BoundField {
+    char* value;
+    std::size_t width;
+    SQLLEN* indicator;
+};
+
+// Binds each column to the field that `field_of` gives for its index, whether the buffers behind
+// it hold one row or many. ODBC numbers columns from 1. Stops at the first column that cannot be
+// bound.
+template <typename FieldOf>
+SQLRETURN bind_columns(Session& session, SQLHSTMT stmt, std::span<const Column> columns,
+                       FieldOf field_of) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const BoundField field = field_of(i);
+        const bool integer = columns[i].integer;
+        const SQLSMALLINT c_type = integer ? SQL_C_SLONG : SQL_C_CHAR;
+        // The C type already tells the size of an integer; only a text needs its length.
+        const SQLLEN length = integer ? 0 : static_cast<SQLLEN>(field.width);
+        const SQLRETURN rc = session.api().BindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), c_type,
+                                                   field.value, length, field.indicator);
+        if (rc == SQL_ERROR) return rc;
+    }
+    return SQL_SUCCESS;
+}
 
 // ODBC takes integer attributes in the pointer argument itself, so the number is widened to
 // pointer size and is not an address to read from.
@@ -85,7 +118,7 @@
     std::size_t total = 0;
     for (const Column& c : columns) {
         offsets_.push_back(total);
-        total += c.integer ? sizeof(std::int32_t) : c.capacity;
+        total += field_width(c, 0);
     }
     buffer_.assign(total, '\0');
     indicators_.assign(columns.size(), 0);
@@ -115,19 +148,12 @@
 }
 
 // Binds the record's own buffers for a one-row fetch. The driver keeps these addresses, so the
-// record must stay in place until the columns are unbound. ODBC numbers columns from 1.
+// record must stay in place until the columns are unbound.
 SQLRETURN RowRecord::bind(Session& session, SQLHSTMT stmt) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const Column& c = columns_[i];
-        auto number = static_cast<SQLUSMALLINT>(i + 1);
-        char* field = buffer_.data() + offsets_[i];
-        SQLRETURN rc =
-            c.integer ? session.api().BindCol(stmt, number, SQL_C_SLONG, field, 0, &indicators_[i])
-                      : session.api().BindCol(stmt, number, SQL_C_CHAR, field,
-                                              static_cast<SQLLEN>(c.capacity), &indicators_[i]);
-        if (rc == SQL_ERROR) return rc;
-    }
-    return SQL_SUCCESS;
+    return bind_columns(session, stmt, columns_, [this](std::size_t i) {
+        return BoundField{buffer_.data() + offsets_[i], field_width(columns_[i], 0),
+                          &indicators_[i]};
+    });
 }
 
 // Shortens the texts in place but leaves the indicators alone, so reported_length() still gives
@@ -144,7 +170,7 @@
 Rowset::Rowset(std::span<const Column> columns) : columns_(columns) {
     std::size_t row_bytes = sizeof(SQLUSMALLINT);
     for (const Column& c : columns) {
-        widths_.push_back(c.integer ? sizeof(std::int32_t) : std::max(c.capacity, kWideField));
+        widths_.push_back(field_width(c, kWideField));
         row_bytes += widths_.back() + sizeof(SQLLEN);
     }
     // At least one row is kept even when a single row is larger than the budget.
@@ -164,18 +190,9 @@
 // Only the first row's addresses are passed. The driver steps from row to row by the buffer
 // length, which is why it must be the same width that copy_to() multiplies by.
 SQLRETURN Rowset::bind(Session& session, SQLHSTMT stmt) {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const Column& c = columns_[i];
-        auto number = static_cast<SQLUSMALLINT>(i + 1);
-        char* field = buffer_.get() + offsets_[i];
-        SQLLEN* indicators = indicators_.data() + i * rows_;
-        SQLRETURN rc =
-            c.integer ? session.api().BindCol(stmt, number, SQL_C_SLONG, field, 0, indicators)
-                      : session.api().BindCol(stmt, number, SQL_C_CHAR, field,
-                                              static_cast<SQLLEN>(widths_[i]), indicators);
-        if (rc == SQL_ERROR) return rc;
-    }
-    return SQL_SUCCESS;
+    return bind_columns(session, stmt, columns_, [this](std::size_t i) {
+        return BoundField{buffer_.get() + offsets_[i], widths_[i], indicators_.data() + i * rows_};
+    });
 }
 
 // Needs an index below rows(), and a row built from the same columns and already cleared, since
@@ -207,16 +224,8 @@
 
 Cursor::~Cursor() { release(); }
 
-// May be called repeatedly. Column bindings belong to the freed handle, so bound_ is reset to make
-// the next statement bind again; the parameter table is given up only after the statement reading
-// it is gone.
-void Cursor::release() {
-    if (stmt_ == nullptr) return;
-    session_.api().FreeHandle(SQL_HANDLE_STMT, stmt_);
-    stmt_ = nullptr;
-    bound_ = false;
-    free_parameter_table();
-}
+// Closes where the result of freeing the statement is of no interest.
+void Cursor::release() { close(); }
 
 void Cursor::free_parameter_table() {
     // Only the cursor that filled the table may clear the session's flag; a nested cursor that
@@ -342,6 +351,22 @@
            status == SQL_ROW_UPDATED || status == SQL_ROW_ADDED;
 }
 
+// The number of rows marked as delivered before the first one that is not.
+std::size_t leading_delivered(std::span<const SQLUSMALLINT> statuses) {
+    const auto end = std::find_if_not(statuses.begin(), statuses.end(), row_delivered);
+    return static_cast<std::size_t>(end - statuses.begin());
+}
+
+// The diagnostics of the statement's last call, to be handed on later: the session's own record
+// holds afterwards what it held before.
+DiagRecord read_diag_aside(Session& session, SQLHSTMT stmt) {
+    const DiagRecord kept = session.diag;
+    session.dbGetDiag(SQL_HANDLE_STMT, stmt);
+    const DiagRecord read = session.diag;
+    session.diag = kept;
+    return read;
+}
+
 }  // namespace
 
 SQLRETURN Cursor::fetch_rowset() {
@@ -350,7 +375,16 @@
     // yields no rows.
     std::fill(rowset_.status.begin(), rowset_.status.end(), SQL_ROW_NOROW);
     rowset_.fetched = 0;
-    SQLRETURN rc = api.Fetch(stmt_);
+    next_ = 0;
+
+    // The buffers never move while the cursor lives, so one binding serves every fetch.
+    // A column that cannot be bound is a row that cannot be read: a failed fetch.
+    SQLRETURN rc = SQL_SUCCESS;
+    if (!bound_) rc = rowset_.bind(session_, stmt_);
+    if (rc != SQL_ERROR) {
+        bound_ = true;
+        rc = api.Fetch(stmt_);
+    }
     const bool fetched = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
     // A driver without these attributes may write neither count nor status, so both are derived
     // from the return code.
@@ -359,43 +393,30 @@
         rowset_.status[0] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
     }
     const std::size_t count = std::min<std::size_t>(rowset_.fetched, rowset_.rows());
-    next_ = 0;
-    usable_ = 0;
-    // The rows up to the first one in error. Some drivers mark a row in error for a text
-    // they cut, and every later row of the rowset with it, while their values are right:
-    // a row in error counts only when the fetch left a record beyond warnings.
-    bool real_error = false;
-    bool errors_read = false;
-    // After a failed call, only the rows it marks as delivered count.
-    while (usable_ < count) {
-        const SQLUSMALLINT status = rowset_.status[usable_];
-        if (!fetched) {
-            if (!row_delivered(status)) break;
-        } else if (status == SQL_ROW_ERROR) {
-            // Read once per rowset, as the records cover the whole call. With four rows of status
-            // success, success, error, error and only an 01004 record, all four count; with a
-            // 22003 record usable_ stops at 2 and the error follows.
-            if (!errors_read) {
-                real_error = first_error_record(api, stmt_, pending_diag_);
-                errors_read = true;
-            }
-            if (real_error) break;
-        }
-        ++usable_;
-    }
-    if (fetched) {
-        // A short rowset is not taken as the end: after 3 rows of 1000 another call is made, and
-        // that one brings SQL_NO_DATA.
-        after_ = real_error ? SQL_ERROR : count == 0 ? SQL_NO_DATA : SQL_SUCCESS;
-    } else {
+    const std::span<const SQLUSMALLINT> statuses(rowset_.status.data(), count);
+
+    if (!fetched) {
+        // Only the rows the failed call marks as delivered count. Its diagnostics are read now,
+        // whenever the error is handed on.
+        usable_ = leading_delivered(statuses);
         after_ = rc;
-    }
-    if (rc == SQL_ERROR) {
-        // The diagnostics are those of this call, whenever the error is handed on.
-        const DiagRecord kept = session_.diag;
-        session_.dbGetDiag(SQL_HANDLE_STMT, stmt_);
-        pending_diag_ = session_.diag;
-        session_.diag = kept;
+        if (rc == SQL_ERROR) pending_diag_ = read_diag_aside(session_, stmt_);
+        return rc;
+    }
+
+    // A short rowset is not taken as the end: after 3 rows of 1000 another call is made, and
+    // that one brings SQL_NO_DATA.
+    usable_ = count;
+    after_ = count == 0 ? SQL_NO_DATA : SQL_SUCCESS;
+    // Some drivers mark a row in error for a text they cut, and every later row of the rowset
+    // with it, while their values are right: a row in error counts as one only when the fetch
+    // left a record beyond warnings. With four rows of status success, success, error, error and
+    // only an 01004 record, all four are usable; with a 22003 record usable_ is 2 and the error
+    // follows.
+    const auto in_error = std::find(statuses.begin(), statuses.end(), SQL_ROW_ERROR);
+    if (in_error != statuses.end() && first_error_record(api, stmt_, pending_diag_)) {
+        usable_ = static_cast<std::size_t>(in_error - statuses.begin());
+        after_ = SQL_ERROR;
     }
     return rc;
 }
@@ -418,21 +439,7 @@
     if (stmt_ == nullptr) return -1;
     // For 2500 rows in rowsets of 1000 the driver is called on the 1st, 1001st, 2001st and 2501st
     // fetch. Once after_ holds an end or error, no further call is made.
-    if (next_ == usable_ && after_ == SQL_SUCCESS) {
-        // The buffers never move while the cursor lives, so one binding serves every fetch.
-        // A column that cannot be bound is a row that cannot be read: a failed fetch.
-        if (!bound_ && rowset_.bind(session_, stmt_) == SQL_ERROR) {
-            next_ = usable_ = 0;
-            after_ = SQL_ERROR;
-            const DiagRecord kept = session_.diag;
-            session_.dbGetDiag(SQL_HANDLE_STMT, stmt_);
-            pending_diag_ = session_.diag;
-            session_.diag = kept;
-        } else {
-            bound_ = true;
-            fetch_rowset();
-        }
-    }
+    if (next_ == usable_ && after_ == SQL_SUCCESS) fetch_rowset();
     if (next_ < usable_) {
         rowset_.copy_to(next_++, row_);
         // Trimming follows the cut: "ab   x" in a trimmed column of capacity 5 becomes "ab  " and
@@ -443,6 +450,9 @@
     return deliver_end();
 }
 
+// May be called repeatedly. Column bindings belong to the freed handle, so bound_ is reset to make
+// the next statement bind again; the parameter table is given up only after the statement reading
+// it is gone.
 int Cursor::close() {
     if (stmt_ == nullptr) return 0;
     SQLRETURN rc = session_.api().FreeHandle(SQL_HANDLE_STMT, stmt_);
@@ -485,6 +495,21 @@
     return stmt;
 }
 
+// Ends a lookup whose kept statement returned SQL_ERROR at `step`. The statement is discarded only
+// after its diagnostics were read; the next lookup prepares a new one.
+LookupOutcome fail_lookup(Session& session, const LookupDecl& decl, SQLHSTMT stmt,
+                          LookupOutcome::Step step) {
+    session.dbGetDiag(SQL_HANDLE_STMT, stmt);
+    session.discard_prepared(dialect_text(decl.query, session.dialect()));
+    return {step, SQL_ERROR};
+}
+
+// What a fetch that did not return SQL_ERROR means for the lookup.
+LookupOutcome::Step fetched_step(SQLRETURN rc) {
+    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return LookupOutcome::Row;
+    return rc == SQL_NO_DATA ? LookupOutcome::NoData : LookupOutcome::Other;
+}
+
 constexpr std::size_t kInlineParams = 8;
 
 }  // namespace
@@ -507,28 +532,13 @@
     }
     SQLRETURN rc = bind_params(session, stmt, params, indicators);
     if (rc != SQL_ERROR) rc = api.Execute(stmt);
-    if (rc == SQL_ERROR) {
-        session.dbGetDiag(SQL_HANDLE_STMT, stmt);
-        // Discarded only after its diagnostics were read; the next lookup prepares a new
-        // statement.
-        session.discard_prepared(dialect_text(decl.query, session.dialect()));
-        return {LookupOutcome::ExecFailed, rc};
-    }
+    if (rc == SQL_ERROR) return fail_lookup(session, decl, stmt, LookupOutcome::ExecFailed);
     row.clear();
     rc = row.bind(session, stmt);
     if (rc != SQL_ERROR) rc = api.Fetch(stmt);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        row.trim();
-        outcome = {LookupOutcome::Row, rc};
-    } else if (rc == SQL_NO_DATA) {
-        outcome = {LookupOutcome::NoData, rc};
-    } else if (rc == SQL_ERROR) {
-        session.dbGetDiag(SQL_HANDLE_STMT, stmt);
-        session.discard_prepared(dialect_text(decl.query, session.dialect()));
-        return {LookupOutcome::FetchFailed, rc};
-    } else {
-        outcome = {LookupOutcome::Other, rc};
-    }
+    if (rc == SQL_ERROR) return fail_lookup(session, decl, stmt, LookupOutcome::FetchFailed);
+    outcome = {fetched_step(rc), rc};
+    if (outcome.step == LookupOutcome::Row) row.trim();
     // Ready for the next values; nothing keeps pointing at this call's buffers.
     api.FreeStmt(stmt, SQL_CLOSE);
     // Unbinding drops the addresses inside `row`, resetting drops those of the values and
